The tests for CharacterNormal's blinking cover the default times alone. A character with its own eyesOpenTimeMin, eyesOpenTimeMax and eyesClosedTime, or with autoStartBlink switched off, goes untested, so the settings could be ignored without a failure. The check that no blinking is left after StopBlink is also weak: it looks at the eyes once, after four seconds, and can miss a blink in between. Please cover tuned times shorter and longer than the defaults, cover a character that waits for StartBlink, and have the StopBlink check watch the whole four seconds. Program behaviour stays as it is.

CharacterNormal has four public settings for blinking: eyesOpenTimeMin and eyesOpenTimeMax with defaults of 1 and 1.5, eyesClosedTime with a default of 0.25, and autoStartBlink, which is true. BlinksWithTheDefaultTimes builds its hen without a tuning function, so it exercises precisely those defaults. If the blink routine had 1, 1.5 and 0.25 written into it and never read the fields, that test would pass just the same. The settings exist so that characters can differ, and this is what I want to pin down.

The measuring part is already there, but it is locked inside that one test. It steps frame by frame for 12 seconds, compares hen.blink->enabled() with the state of the current run, and starts a new run at each change. The result is a list of frame counts in which even indexes are open phases and odd ones are closed. A test with other times needs the same list, so copying the loop would be the wrong start.

I move the loop into a helper, BlinkRuns, which takes the harness, the character and a number of frames. BlinksWithTheDefaultTimes then calls it with 60 * 12, the same length as now, and the checks that read runs afterwards work on the same values. The helper goes directly above that test, because it serves the CharacterNormal tests alone.

One property of the list is useful beyond timing. It starts with a single zero and the state open, so a character whose eyes never close over 240 frames gives exactly one run of 240. If the blink sprite showed from the very first frame, the list would begin with 0 and have a second entry. Comparing the whole list with a single 240 therefore says "open in each of these frames" in one expectation.

That matters for StopBlinkWhileClosedOpensTheEyesWithinAFrame. After StopBlink and one frame it runs four seconds and then reads hen.blink->enabled() once. The comment there argues that a surviving routine would have closed the eyes by now, which is true, but it would probably have opened them again too. A closing at the default eyesClosedTime lasts only 8 frames, so a single sample at the end is a poor way to find one.

An example makes this concrete. Suppose a routine survives, closes the eyes 2.5 seconds into the wait, opens them 8 frames later at about 2.63, and then stays open for 1.2 seconds. The next closing runs from about 3.83 to about 3.97 seconds, so at 4 seconds the sprite is off and the present check passes despite two blinks. With the helper the list has five entries instead of one, and the comparison fails. The new form includes the last frame, so it covers what the old sample covered and more.

For the tuned times I use a small table of cases, as other tests in the program's style do, with the open limits, the closed time and the expected number of closed frames. Each case has open limits that do not overlap the default range of 1 to 1.5 seconds: 0.51 for both, 0.2 to 0.4, and 2 to 2.5. A routine that ignored the fields would give open phases outside the limits of each case. Setting both limits to 0.51 in the first case also leaves no randomness in the open phases.

The closed time needs care, because the header describes eyesClosedTime as twice the seconds the eyes stay closed. With 0.45 the closing is 0.225 seconds, which is 13.5 frames at 60 per second, and the wait ends on the fourteenth. With 0.05 it is 1.5 frames, hence 2. I choose values that fall in the middle of a frame on purpose: a product that is a whole number of frames could come out one frame longer or not depending on float rounding, and the test would then rest on that rounding. The third case keeps the default 0.25 and its 8 frames, so there the open times vary alone.

The open phases get limits rather than exact counts. A phase ends on the first frame at or past the drawn time, so it can be up to one frame longer than the maximum and should not be shorter than the minimum. At 0.51 seconds the wait is 30.6 frames, which gives 31 frames or about 0.517 seconds, and this lies between 0.51 and 0.51 plus one frame.

The first open phase is different, as the default test expects it to be twice as long as the others; its comment on the slowest blinking counts three seconds for it against 1.5 for the later ones. I check it against twice the tuned limits. There the frame in which the eyes close already counts as closed, so the run can fall short of the drawn time by a part of a frame. For 0.51 the doubled time is 1.02 seconds or 61.2 frames, the closing should come in frame 62, and the run is then 61 frames. I allow one frame below and, because the routine may start a frame late, two above.

I also have to make sure that 12 seconds hold enough runs in the slowest case. Five seconds for the first phase, two more phases of 2.5 and two closings of 8 frames put the start of the sixth run at about 10.3 seconds, so the demand for at least six runs holds for the limits of 2 to 2.5. The last run is cut off by the end of the measurement, so the loop leaves it out. The seed is fixed at 1 in each case, which keeps a failure repeatable.

autoStartBlink gets its own test. With the flag off, the eyes should stay open for four seconds, which is longer than the longest first phase at the default times, and then StartBlink should make them close within another four. The second half matters, because without it a character that could not blink at all would pass. That StartBlink brings blinking back on a character that is not blinking is already relied on at the end of the StopBlink test.

One detail in that test is deliberate. I switch the blink sprite off in the tuning function instead of expecting creation to do it. Whether creation itself or the first step of a blink routine hides the drawing is probably an internal matter, and the header only promises that it shows while the eyes are closed. The test is about whether blinking starts on its own, so I do not want it to depend on which part puts the drawing away.

I considered covering CharacterNormalUI in the same way, since its header says it blinks like CharacterNormal and it has the same fields. Its header does not repeat the note about the halved closed time, though, so exact frame counts there would still have to be checked against its code. I keep to CharacterNormal, where the documented meaning of the fields supports the expectations. Since the work touches tests alone, no caller of either class notices anything.

@@ -161,6 +161,24 @@
 
 // --- CharacterNormal -----------------------------------------------------------------------
 
+// Steps the given number of frames and returns the lengths, in frames, of the runs in which the
+// blink sprite kept its state. The first run is an open phase, so even indexes are open phases and
+// odd ones are closed. Eyes that stay open all the time give one run of all the frames.
+std::vector<int> BlinkRuns(Harness& h, const TestCharacter& hen, int frames) {
+    std::vector<int> runs{0};
+    // Tracks the state of the run being counted; a new run begins when the blink sprite changes.
+    bool closed = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.Step();
+        if (hen.blink->enabled() != closed) {
+            closed = !closed;
+            runs.push_back(0);
+        }
+        ++runs.back();
+    }
+    return runs;
+}
+
 TEST(CharacterNormal, BlinksWithTheDefaultTimes) {
     // The open phases have random lengths, so the limits are tried with three fixed seeds, which
     // keeps a failure repeatable.
@@ -171,19 +189,7 @@
         h.BuildScene("Coop", [&](Scene&) { hen = MakeCharacter("Hen", {0, 0, 0}); });
         EXPECT_FALSE(hen.blink->enabled());
         EXPECT_TRUE(hen.body->enabled());
-        // Runs of equal state, in frames, starting with the first open phase.
-        std::vector<int> runs{0};
-        // Tracks the state of the run being counted. When the blink sprite changes, a new run
-        // begins, so even indexes are open phases and odd ones are closed.
-        bool closed = false;
-        for (int frame = 0; frame < 60 * 12; ++frame) {
-            h.Step();
-            if (hen.blink->enabled() != closed) {
-                closed = !closed;
-                runs.push_back(0);
-            }
-            ++runs.back();
-        }
+        const std::vector<int> runs = BlinkRuns(h, hen, 60 * 12);
         // Even the slowest blinking gets there: three seconds open, two more open phases of 1.5
         // and two closings of 8 frames put the start of the sixth run at about 6.3 of the 12
         // seconds.
@@ -205,6 +211,46 @@
     }
 }
 
+TEST(CharacterNormal, BlinksWithTunedTimes) {
+    struct Case {
+        float openMin, openMax;
+        float closedTime;
+        int closedFrames;
+    };
+    // No open range overlaps the default of 1 to 1.5 seconds, so times that were not taken from the
+    // fields would show. Half of each closed time ends in the middle of a frame (13.5, 1.5 and 7.5
+    // frames), which keeps the whole number of frames clear of rounding.
+    for (Case c : {Case{0.51f, 0.51f, 0.45f, 14}, Case{0.2f, 0.4f, 0.05f, 2}, Case{2, 2.5f, 0.25f, 8}}) {
+        SCOPED_TRACE(::testing::Message() << "open " << c.openMin << " to " << c.openMax);
+        Harness h;
+        Random::InitState(1);
+        TestCharacter hen;
+        h.BuildScene("Coop", [&](Scene&) {
+            hen = MakeCharacter("Hen", {0, 0, 0}, [&](CharacterNormal& n) {
+                n.eyesOpenTimeMin = c.openMin;
+                n.eyesOpenTimeMax = c.openMax;
+                n.eyesClosedTime = c.closedTime;
+            });
+        });
+        const std::vector<int> runs = BlinkRuns(h, hen, 60 * 12);
+        // In the slowest case the sixth run starts at about 10.3 of the 12 seconds.
+        ASSERT_GE(runs.size(), 6u);
+        // The frame in which the eyes close counts as closed, so the first run may be a part of a
+        // frame shorter than the time drawn for it.
+        EXPECT_GE(runs[0] / 60.0, 2 * c.openMin - 1 / 60.0) << "the first open phase is twice as long";
+        EXPECT_LE(runs[0] / 60.0, 2 * c.openMax + 2 / 60.0);
+        // The last run is cut short by the end of the measurement.
+        for (size_t i = 1; i + 1 < runs.size(); ++i) {
+            if (i % 2 == 1) {
+                EXPECT_EQ(runs[i], c.closedFrames) << "run " << i;
+            } else {
+                EXPECT_GE(runs[i] / 60.0, c.openMin - 1e-6) << "run " << i;
+                EXPECT_LE(runs[i] / 60.0, c.openMax + 1 / 60.0) << "run " << i;
+            }
+        }
+    }
+}
+
 TEST(CharacterNormal, StopBlinkWhileClosedOpensTheEyesWithinAFrame) {
     Harness h;
     TestCharacter hen;
@@ -215,10 +261,9 @@
     hen.character->StopBlink();
     h.Step();
     EXPECT_FALSE(hen.blink->enabled());
-    // Longer than the longest open phase, so a routine that had survived StopBlink would have
-    // closed the eyes by now.
-    h.StepSeconds(4);
-    EXPECT_FALSE(hen.blink->enabled()) << "no blink routine is left";
+    // Longer than the longest open phase, so a routine that had survived StopBlink would close the
+    // eyes in this time. Every frame is looked at, as the eyes could be open again at the end.
+    EXPECT_EQ(BlinkRuns(h, hen, 60 * 4), std::vector<int>{60 * 4}) << "no blink routine is left";
     hen.character->StartBlink();
     EXPECT_TRUE(h.RunUntil([&] { return hen.blink->enabled(); }, 60 * 4)) << "blinking starts again";
 }
@@ -233,6 +278,23 @@
     });
     h.StepSeconds(4);
     EXPECT_FALSE(hen.character->doBlink);
+}
+
+TEST(CharacterNormal, WithoutAutoStartTheEyesStayOpenUntilStartBlink) {
+    Harness h;
+    TestCharacter hen;
+    h.BuildScene("Coop", [&](Scene&) {
+        hen = MakeCharacter("Hen", {0, 0, 0}, [](CharacterNormal& c) {
+            c.autoStartBlink = false;
+            // Put away by hand: the test is about blinking that starts on its own, and not about
+            // what hides the drawing at creation.
+            c.blinkSprite->SetEnabled(false);
+        });
+    });
+    // The first open phase lasts three seconds at most, so a blink would fall into these four.
+    EXPECT_EQ(BlinkRuns(h, hen, 60 * 4), std::vector<int>{60 * 4}) << "nothing blinks on its own";
+    hen.character->StartBlink();
+    EXPECT_TRUE(h.RunUntil([&] { return hen.blink->enabled(); }, 60 * 4)) << "blinks once it is asked to";
 }
 
 TEST(CharacterNormal, StartAnimationAfterTheDelayAtCreationAndOnEnable) {
